The object-motion gate test covers too little. Its two draws differ only in vertex hash, so a gate that ignored the motion key, index address, index count, instance count or instance offset would still pass. Nothing checks a draw that skips a frame, two frame ends in a row, or more draws than the history tables initially hold. The still counter is compared once, as a total. Please cover these cases and check the still count for every draw offered to the gate, keeping the present expectations. A wrongly matched draw gets a wrong motion verdict, so this matters. Only tests should change.

The present gate test builds one History and runs three frames through Rasterizer::MotionConstantsChanged. It has two keys, a and b, which both have num_indices 36 and differ only in vertex_hash, 1 against 2. That is enough to show that hashes are compared with the last frame and that repeated draws of a are told apart by their order. It says little about how a draw is recognised in the first place.

The weakness is easy to see with a fault in mind. Suppose the gate stopped looking at instance_offset. Both keys leave that field at zero, so each present expectation would give the same answer as before. The same holds for motion_key, index_address and num_instances, which are zero in both keys, and for num_indices, which is 36 in both.

GateKey has six fields that describe a draw, plus an occurrence that the gate fills in itself: the number of earlier draws of the frame with the same fields. I therefore vary the six descriptive fields and leave occurrence alone. A test that passed its own occurrence would pin down something the rasterizer has no reason to rely on.

To make a lost field visible, drawing the same list twice in the same order is not enough. If two keys collapsed into one, they would become the first and second occurrence of that key in both frames, and their hashes would still match. Reversing the second frame breaks this coincidence. I give the base key hash 10 and the variant with another instance_offset hash 16, and expect all seven draws to be unchanged in both frames.

With a correct gate, the reversed frame starts with the instance-offset variant, finds 16 stored for it, and answers false. With a gate that ignores the field, that draw becomes the first occurrence of the merged key, is compared with the base key's 10, and answers true. The new expectation fails there, while the present test stays green. The same argument applies to the other five variants.

The second gap is what happens over time. The present test has one draw that appears for the first time in the second frame, the third draw of a, but no draw that disappears and returns. The gate's contract is that a key the last frame lacks counts as unchanged. So I draw a and b, then only a, then both again with b at 31 instead of 30. The result for b must be false, because the frame just ended has no entry for it, even though an older one has.

In the same returning frame, a goes from 10 to 11 and must be reported as changed. This guards against a gate that simply answers false to everything after a gap. One frame later b goes from 31 to 32 and must be changed too, which shows that the returning draw was recorded again, while a stays at 11 and must be unchanged.

After that, the test ends two frames in a row without any draw between them. History promises that this forgets every draw, so a at 12 and b at 33 must both be unchanged although neither hash matches the last one stored. A stale table surviving the empty frame would turn both into changes.

The third gap is volume. The history tables are open-addressing maps that start small and grow by reinserting their entries, and the present test never has more than four draws in a frame. I take the current slot count from history.current_gates.slots and go one past it, first with distinct keys and then with repeats of a single key. Reading the size from the table is better than writing down a number, because the test then keeps exceeding the starting capacity if that capacity changes.

For those draws the hashes start at 1000 for the distinct keys and 2000 for the repeats, so no two draws share one. In the second frame every third draw gets 10000 added and must be changed, while the rest must not be. An entry lost while growing would make an altered draw count as unchanged, and a misplaced entry would make an unaltered one count as changed. A third frame with the same hashes expects no change at all, which confirms that the altered hashes were the ones stored.

The still counter deserves a closer check as well. Today it is compared once, with 5, after the second frame: three unchanged draws in the first frame and two in the second. A total can hide two errors that cancel each other, and the third frame is not checked at all. I compare the counter before and after each draw instead, expecting a step of one for an unchanged draw and zero for a changed one. The comparison with 5 stays, since it also shows that the count carries over the first frame end.

With this many frames, the present mixture of a lambda, bare EXPECT_FALSE lines and a local Case table would be repeated in each test. One helper that takes the history, a frame label and a list of named draws keeps the expectations next to the inputs. It replaces the lambda in the present test too, where all ten draw expectations keep their keys, hashes and answers. The helper does not end the frame itself, because the tests need control over that, especially for the two ends in a row.

I considered testing the flat map directly instead. That would exercise growth, but not whether the gate builds its keys properly or counts occurrences while the maps grow, and those are the answers the rasterizer depends on. Going through MotionConstantsChanged covers both with no knowledge of how the hash function spreads keys. I also leave the constant-buffer size table alone, because the rule between its listed sizes is not something I can derive from the table with certainty.

The helper takes a std::vector, which accepts both a braced list and the generated draws, so the file needs the vector header, and the reversal needs algorithm. Failure messages carry the frame label, the draw's name and its hash, which is needed for the generated draws because they share names. No production code is involved, and I expect each of the new checks to hold for the gate as it is documented.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "video_core/amdgpu/guest/regs.h"
 #include "video_core/renderer_vulkan/draw/vk_rasterizer.h"
@@ -13,6 +15,8 @@
 
 using Vulkan::Rasterizer;
 using Kind = Rasterizer::DrawKind;
+using Vulkan::Motion::History;
+using GateKey = History::GateKey;
 
 constexpr u32 CbColorControl = 0xA202;
 constexpr u32 DbZWriteBase = 0xA014;
@@ -46,6 +50,26 @@
     (*regs)[AmdGpu::Regs::DbStencilReadBase] = in.stencil_read;
     (*regs)[DbStencilWriteBase] = in.stencil_write;
     return Rasterizer::ClassifyDraw(*regs);
+}
+
+// A draw offered to the object-motion gate and the answer it must get.
+struct GateDraw {
+    const char* name;
+    GateKey key;
+    u64 hash;
+    bool changed;
+};
+
+// Offers the draws in order, without ending the frame. An unchanged draw must count as still,
+// a changed one must not.
+void ExpectGate(History& history, const char* frame, const std::vector<GateDraw>& draws) {
+    for (const GateDraw& draw : draws) {
+        const u64 still_before = history.still;
+        EXPECT_EQ(Rasterizer::MotionConstantsChanged(history, draw.key, draw.hash), draw.changed)
+            << frame << ", " << draw.name << ", hash " << draw.hash;
+        EXPECT_EQ(history.still - still_before, draw.changed ? 0u : 1u)
+            << frame << ", " << draw.name << ", hash " << draw.hash;
+    }
 }
 
 TEST(RasterizerDraw, RegistersTellSpecialPassesFromOrdinaryDraws) {
@@ -146,38 +170,92 @@
 }
 
 TEST(RasterizerDraw, MotionGatePassesOnlyDrawsWhoseConstantsChangedSinceTheLastFrame) {
-    Vulkan::Motion::History history{1024};
-    const auto changed = [&history](const Vulkan::Motion::History::GateKey& key, u64 hash) {
-        return Rasterizer::MotionConstantsChanged(history, key, hash);
-    };
-    const Vulkan::Motion::History::GateKey a{.vertex_hash = 1, .num_indices = 36};
-    const Vulkan::Motion::History::GateKey b{.vertex_hash = 2, .num_indices = 36};
+    History history{1024};
+    const GateKey a{.vertex_hash = 1, .num_indices = 36};
+    const GateKey b{.vertex_hash = 2, .num_indices = 36};
     // The first frame knows nothing: every draw counts as unchanged.
-    EXPECT_FALSE(changed(a, 10));
-    EXPECT_FALSE(changed(a, 20)); // a's second draw of the frame
-    EXPECT_FALSE(changed(b, 30));
-    history.NextFrame();
-    struct Case {
-        Vulkan::Motion::History::GateKey key;
-        u64 hash;
-        bool changed;
-    };
-    const Case frame[] = {
-        {a, 10, false}, // first draw of a, as before
-        {a, 21, true},  // second draw of a, compared with the second draw before
-        {a, 10, false}, // a third draw of a was not seen before
-        {b, 31, true},
-    };
-    for (const Case& c : frame) {
-        EXPECT_EQ(changed(c.key, c.hash), c.changed)
-            << c.key.vertex_hash << " " << c.hash;
-    }
+    ExpectGate(history, "first frame",
+               {{"first a", a, 10, false}, {"second a", a, 20, false}, {"b", b, 30, false}});
+    history.NextFrame();
+    ExpectGate(history, "second frame",
+               {
+                   {"first a", a, 10, false},
+                   {"second a", a, 21, true}, // compared with the second draw before
+                   {"third a", a, 10, false}, // a third draw of a was not seen before
+                   {"b", b, 31, true},
+               });
     EXPECT_EQ(history.still, 5u);
     // Hashes compare with the frame just ended, not with older ones.
     history.NextFrame();
-    EXPECT_FALSE(changed(a, 10));
-    EXPECT_FALSE(changed(a, 21));
-    EXPECT_TRUE(changed(b, 30));
+    ExpectGate(history, "third frame",
+               {{"first a", a, 10, false}, {"second a", a, 21, false}, {"b", b, 30, true}});
+}
+
+TEST(RasterizerDraw, MotionGateTellsDrawsApartByEachDescribedField) {
+    const GateKey base{.vertex_hash = 1, .motion_key = 2, .index_address = 0x1000,
+                       .num_indices = 36, .num_instances = 4, .instance_offset = 8};
+    const auto with = [&base](auto field, u32 value) {
+        GateKey key = base;
+        key.*field = value;
+        return key;
+    };
+    std::vector<GateDraw> draws = {
+        {"base", base, 10, false},
+        {"other vertex hash", with(&GateKey::vertex_hash, 3), 11, false},
+        {"other motion key", with(&GateKey::motion_key, 3), 12, false},
+        {"other index address", with(&GateKey::index_address, 0x2000), 13, false},
+        {"other index count", with(&GateKey::num_indices, 39), 14, false},
+        {"other instance count", with(&GateKey::num_instances, 5), 15, false},
+        {"other instance offset", with(&GateKey::instance_offset, 9), 16, false},
+    };
+    History history{1024};
+    ExpectGate(history, "first frame", draws);
+    history.NextFrame();
+    // Keys taken for one another would now meet in the other order and compare unequal hashes.
+    std::reverse(draws.begin(), draws.end());
+    ExpectGate(history, "reversed frame", draws);
+}
+
+TEST(RasterizerDraw, MotionGateForgetsDrawsThatMissAFrame) {
+    History history{1024};
+    const GateKey a{.vertex_hash = 1, .num_indices = 36};
+    const GateKey b{.vertex_hash = 2, .num_indices = 36};
+    ExpectGate(history, "first frame", {{"a", a, 10, false}, {"b", b, 30, false}});
+    history.NextFrame();
+    ExpectGate(history, "frame without b", {{"a", a, 10, false}});
+    history.NextFrame();
+    ExpectGate(history, "b returns", {{"a", a, 11, true}, {"b", b, 31, false}});
+    history.NextFrame();
+    ExpectGate(history, "b known again", {{"a", a, 11, false}, {"b", b, 32, true}});
+    // An empty frame leaves nothing to compare with.
+    history.NextFrame();
+    history.NextFrame();
+    ExpectGate(history, "after an empty frame", {{"a", a, 12, false}, {"b", b, 33, false}});
+}
+
+TEST(RasterizerDraw, MotionGateKeepsDrawsApartWhenItsTablesGrow) {
+    History history{1024};
+    // More distinct draws, then more draws of one key, than a table has slots at first.
+    const u32 count = static_cast<u32>(history.current_gates.slots.size()) + 1;
+    std::vector<GateDraw> draws;
+    for (u32 i = 0; i < count; ++i) {
+        draws.push_back({"distinct", {.vertex_hash = 2 + i, .num_indices = 36}, 1000 + i, false});
+    }
+    for (u32 i = 0; i < count; ++i) {
+        draws.push_back({"repeated", {.vertex_hash = 1, .num_indices = 36}, 2000 + i, false});
+    }
+    ExpectGate(history, "first frame", draws);
+    history.NextFrame();
+    for (size_t i = 0; i < draws.size(); i += 3) {
+        draws[i].hash += 10000;
+        draws[i].changed = true;
+    }
+    ExpectGate(history, "every third changed", draws);
+    history.NextFrame();
+    for (GateDraw& draw : draws) {
+        draw.changed = false;
+    }
+    ExpectGate(history, "none changed", draws);
 }
 
 } // namespace
